The theme tests check a few palette colours by name, but the QML screens read many more from `Theme`, and a colour wired to the wrong role, or one that never announces a theme change, would pass unnoticed. I want every colour property of the palette checked against its role whenever a theme mode has settled, with a failure that names the property. A colour property that is added later without such a check should fail too. The tests should also cover switching back to light while the fade to dark is still running.

The theme mode test walks through its cases, switches the model to each mode, waits until `darkness()` reaches 1.0 or 0.0, and then compares individual getters such as `background()` and `surface()` with literal colours. That pins down the colours it names and says nothing about the rest. `UiTheme` declares 25 colour properties for QML, so most of the palette can go wrong without any of these comparisons noticing.

The likely mistake is a small one. Nearly all the getters have the same shape, each passing one `Roles` member to `role()`, so a copied line that keeps the previous member compiles and looks right. If `divider` read the `outline` role, for example, list rows would get the wrong hairline, yet the comparisons on `background()` and `surface()` would still succeed.

I want the check to go through the property name rather than the C++ getter, because the name is what a QML binding uses. Calling `theme.property("divider")` exercises both the property declaration and the getter behind it. A table of names and `Roles` member pointers expresses the expected wiring directly, and each entry costs only a few words.

The expected values come from `UiTheme::lightRoles()` and `UiTheme::darkRoles()`, not from another set of literals. The literal comparisons already in the mode test stay, since they catch a palette value changed by accident. The table answers a different question, namely whether each property ends on the role it claims, and copying dozens of hex values for that would only create a second palette to maintain.

Three properties need some thought. `brandText` and `focusRing` have no role of their own, because both resolve to `accent`, so the table maps them to that role. `error` depends on the theme: it is the brand colour in light and the accent in dark. One member pointer cannot express that, so `error` gets its own comparison next to the loop.

The sign-in icon colour lives on `AuthType` instead of on the theme, but there is an `actionIcon` role for it. I compare it in the same place, so it is covered in the light theme as well as the dark one. I infer from the matching names that the getter reads this role.

Exact `QColor` equality is too strict for the whole table. Some roles are translucent, and the blend at either end of the fade may pass through a rounding step. I therefore allow a gap of 0.01 in each of red, green, blue and alpha. One step of an 8-bit channel is about 0.0039, so a difference of two steps, about 0.0078, passes, while three steps, about 0.0118, fail. White at 12 % compared with white at 8 % differs by 0.04 in alpha and is rejected.

The comparison also requires the actual colour to be valid. A misspelt property name gives an empty `QVariant`, which converts to an invalid `QColor`, and without that requirement an invalid colour could pass for opaque black. On failure the message shows both colours with their alpha, followed by the property name, so one run is enough to see what is wrong.

A table has its own weakness: someone can add a property and forget the entry. To close that gap, a separate test walks the properties that `UiTheme` declares, picks those of type `QColor`, and requires each to be in the table or to be `error`. With the current declarations the table supplies 24 names and `error` the last one, so the test passes today and fails on the first colour that arrives without an entry.

The same walk can check the notify signal at almost no cost. A binding on a colour property is evaluated again only when its signal fires, so a property that named `darkChanged` instead would probably be read once at the start of a fade and stay there. All the colour properties declare `colorsChanged`, and the test requires that name. Comparing final values alone cannot catch this mistake, because reading the property directly always calls the getter.

The other gap is in timing. The existing fade test starts one change to dark and lets it run to 1.0. A user who toggles twice in quick succession takes another path, where the fade has to turn around from a mixed colour. The new test switches to dark, waits for `darkness()` to rise above 0.0, and then switches to light. If the fade has reached 0.4 at that moment, the wait now looks for exactly 0.0 again, `dark()` must be false, and the whole palette must match the light roles. With only the present lines, no reversal of this kind is started there.

I do not assert an upper bound at the moment of turning back. The fade is nominally 200 ms, and on a heavily loaded machine the first value observed could already be 1.0. In that case the test still performs a valid change from dark to light and passes, which is better than a check that fails depending on the scheduler. Waiting for a particular midpoint would have the same problem.

Switching the mode and waiting for the fade to end now happens in several tests, so a fixture helper does both and returns whether the target was reached within 2000 ms. For a `Dark` case it waits for 1.0 and for a `Light` case for 0.0, as the mode test does now. Callers wrap it in `ASSERT_TRUE`, so a fade that never ends still stops the test before any colour is read. `systemDark` is still assigned before the mode changes, because the model's callback reads it on each call. The fade test keeps its direct `setThemeMode` call, since it has to look at the theme before the fade ends.

The palette comparison belongs inside the loop over the modes, not in a test of its own. There it runs for both explicit modes and for `System` with the faked preference in both positions, and it adds no further waiting. A trace with the theme's name tells the dark failures from the light ones. The only other upkeep is in the opening comment, which should mention the turned-back fade and the property check, and two Qt headers for reading the property metadata.

@@ -1,6 +1,7 @@
 /*
  * Tests the UI theme built on the app model. Each theme mode, with the system preference faked by
- * a flag, must settle on its light or dark colour roles through a timed cross-fade. Text styles
+ * a flag, must settle on its light or dark colour roles through a timed cross-fade, also when the
+ * mode is turned back during the fade. Each colour property must follow its role. Text styles
  * must carry fixed sizes, weights and faces, every text colour must keep a contrast ratio of at
  * least 4.5 on its backgrounds, and desktop colour-scheme values must map to dark, light or no
  * answer.
@@ -10,6 +11,8 @@
 #include "storage/cacheutil.h"
 #include "ui/uitheme.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +25,42 @@
 using tovana::UiTheme;
 
 namespace {
+
+// A colour property as QML names it, and the palette role it must show.
+struct PaletteColour {
+    const char *property;
+    QColor UiTheme::Roles::*role;
+};
+
+// Every colour property of the theme except error, whose role depends on the theme.
+constexpr PaletteColour paletteColours[] = {
+    {"brand", &UiTheme::Roles::brand}, {"accent", &UiTheme::Roles::accent},
+    {"success", &UiTheme::Roles::success}, {"warning", &UiTheme::Roles::warning},
+    {"background", &UiTheme::Roles::background}, {"surface", &UiTheme::Roles::surface},
+    {"text", &UiTheme::Roles::text}, {"textSecondary", &UiTheme::Roles::textSecondary},
+    {"outline", &UiTheme::Roles::outline}, {"outlineFaint", &UiTheme::Roles::outlineFaint},
+    {"onBrand", &UiTheme::Roles::onBrand}, {"onAccent", &UiTheme::Roles::onAccent},
+    {"brandText", &UiTheme::Roles::accent}, {"focusRing", &UiTheme::Roles::accent},
+    {"selectedTint", &UiTheme::Roles::selectedTint}, {"brandSoft", &UiTheme::Roles::brandSoft},
+    {"neutralTrack", &UiTheme::Roles::neutralTrack}, {"logoPlate", &UiTheme::Roles::logoPlate},
+    {"scrim", &UiTheme::Roles::scrim}, {"scrimStrong", &UiTheme::Roles::scrimStrong},
+    {"pressOverlay", &UiTheme::Roles::pressOverlay}, {"divider", &UiTheme::Roles::divider},
+    {"successText", &UiTheme::Roles::successText}, {"warningText", &UiTheme::Roles::warningText},
+};
+
+// Equal to within 0.01 in each channel and in alpha, as blending may round a translucent colour.
+// An invalid colour, which a misspelt property gives, never matches.
+::testing::AssertionResult closeTo(const QColor &actual, const QColor &expected)
+{
+    const double gap = std::max({std::abs(actual.redF() - expected.redF()),
+                                 std::abs(actual.greenF() - expected.greenF()),
+                                 std::abs(actual.blueF() - expected.blueF()),
+                                 std::abs(actual.alphaF() - expected.alphaF())});
+    if (actual.isValid() && gap <= 0.01)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString() << " instead of "
+                                         << expected.name(QColor::HexArgb).toStdString() << " for ";
+}
 
 // A fresh store before the application state reads it.
 struct FreshStore {
@@ -39,6 +78,26 @@
     // assigning the field before switching mode.
     AppModel model{nullptr, [this] { return systemDark; }};
     UiTheme theme{&model};
+
+    // Switches the mode and waits for the cross-fade to end on the light or dark side; false when
+    // it does not get there in time.
+    bool settleOn(AppModel::ThemeMode mode, bool dark)
+    {
+        model.setThemeMode(mode);
+        return QTest::qWaitFor([&] { return theme.darkness() == (dark ? 1.0 : 0.0); }, 2000);
+    }
+
+    // Compares the settled theme with the whole light or dark palette.
+    void expectPalette(bool dark) const
+    {
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
+        const UiTheme::Roles roles = dark ? UiTheme::darkRoles() : UiTheme::lightRoles();
+        for (const PaletteColour &c : paletteColours)
+            EXPECT_TRUE(closeTo(theme.property(c.property).value<QColor>(), roles.*c.role)) << c.property;
+        EXPECT_TRUE(closeTo(theme.property("error").value<QColor>(), dark ? roles.accent : roles.brand)) << "error";
+        // The sign-in icon colour sits on AuthType but has a palette role too.
+        EXPECT_TRUE(closeTo(theme.authType()->actionIcon(), roles.actionIcon)) << "actionIcon";
+    }
 };
 
 }
@@ -63,9 +122,9 @@
     };
     for (const Case &c : cases) {
         systemDark = c.systemDark;
-        model.setThemeMode(c.mode);
         // The cross-fade ends on the target colours.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return theme.darkness() == (c.dark ? 1.0 : 0.0); }, 2000));
+        ASSERT_TRUE(settleOn(c.mode, c.dark));
+        expectPalette(c.dark);
         EXPECT_EQ(theme.dark(), c.dark);
         EXPECT_EQ(theme.background(), c.background);
         EXPECT_EQ(theme.surface(), c.surface);
@@ -90,6 +149,32 @@
     EXPECT_EQ(theme.motion()->themeChange, 200);
 }
 
+TEST_F(ThemeTest, AChangeTurnedBackDuringTheFadeSettlesOnLight)
+{
+    model.setThemeMode(AppModel::ThemeMode::Dark);
+    // Let the fade leave the light end first, so the way back starts from mixed colours.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return theme.darkness() > 0.0; }, 2000));
+    ASSERT_TRUE(settleOn(AppModel::ThemeMode::Light, false));
+    EXPECT_FALSE(theme.dark());
+    expectPalette(false);
+}
+
+TEST(ThemePalette, EveryColourPropertyIsCheckedAndAnnouncesChanges)
+{
+    const QMetaObject &meta = UiTheme::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.userType() != qMetaTypeId<QColor>())
+            continue;
+        // A colour added to the theme needs an entry in paletteColours; error is compared apart.
+        const bool listed = std::ranges::any_of(
+            paletteColours, [&](const PaletteColour &c) { return qstrcmp(c.property, property.name()) == 0; });
+        EXPECT_TRUE(listed || qstrcmp(property.name(), "error") == 0) << property.name() << " is not checked";
+        // A QML binding follows the fade only through this signal.
+        EXPECT_STREQ(property.notifySignal().name().constData(), "colorsChanged") << property.name();
+    }
+}
+
 TEST_F(ThemeTest, TextStylesCarryTheirSizesWeightsAndFaces)
 {
     struct Case {
@@ -125,8 +210,7 @@
 
 TEST_F(ThemeTest, AuthColoursUseTheirDarkValues)
 {
-    model.setThemeMode(AppModel::ThemeMode::Dark);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return theme.darkness() == 1.0; }, 2000));
+    ASSERT_TRUE(settleOn(AppModel::ThemeMode::Dark, true));
     auto *sub = theme.authType()->property("sub").value<tovana::TextStyle *>();
     // rgb() drops alpha, so the colour and its opacity are checked apart: white at about 65 %.
     EXPECT_EQ(sub->color().rgb(), QColor(Qt::white).rgb());
